`OrderedSessionCipher::sealInto` and `openInto` work only when their inputs lie outside `out`. The comment in `sealInto` states that restriction for the plaintext. A caller who holds a message in one buffer therefore needs a second one just to seal or open it.

Let the plaintext, the record and the associated data be views into `out`. The result must be the same as with separate buffers, and `out` must hold just the record or the plaintext afterwards. Calls whose inputs lie elsewhere must behave as they do today, without extra allocations.

`sealInto` takes a sequence number, resizes `out` to 24 bytes more than the plaintext, writes the number at the front and encrypts from `plaintext` to offset 8. `openInto` does the reverse: it slices `record` into ciphertext and tag, resizes `out` to the text length and decrypts to `out.data()`. Both assume that the inputs live somewhere other than `out`, and the comment in `sealInto` says so for the plaintext.

A small example shows why the restriction exists. Suppose `out` holds the five bytes of "hello", has capacity for 29, and the plaintext is a view of all of it, with `sendSequence_` at 0. The resize keeps the storage, and then `writeBigEndian` puts eight zero bytes at offsets 0 to 7, which is where the text was. The cipher then encrypts five zeros instead of "hello". With less capacity the resize moves the buffer, and the view no longer refers to the vector's storage at all.

Opening has the same shape. Take a 124-byte record that fills `out`, so its text is 100 bytes long. The present lines shrink `out` to 100 before decrypting, which leaves the tag at 108 to 123 outside the vector. The ciphertext at 8 to 107 is then decrypted to 0 to 99, an overlap shifted by eight bytes. `KeyedContext` allows input and output to be the same memory, but nothing promises that a shifted overlap works.

The simplest remedy would be to build the result in a temporary `Bytes` and swap it into `out`. That is correct, but it allocates for every message, and these two functions exist as the allocation-free forms for the hot path. A caller who reuses one buffer most likely does so to avoid exactly that cost. I prefer to move bytes within `out` and encrypt or decrypt in place, which the cipher already supports.

First I need to know whether a view lies in `out`. A valid view cannot begin inside a vector and run past its end, so testing the first byte is enough. The built-in `<` on pointers into unrelated arrays has an unspecified result, so `liesIn` uses `std::less`, which guarantees a total order. An empty view counts as lying outside, because it has no bytes to protect.

For sealing, the text has to stand at offset 8 of a buffer of the final size. `makeRoomAround` takes the offset of the plaintext before any resize, since the view itself may dangle afterwards. It enlarges `out` if the record needs more room, moves the text, and only then sets the final size. The ranges can overlap, for example when text at offset 4 moves to offset 8, so this has to be `memmove` and not `memcpy`.

The order of those steps matters when `out` is longer than the record. Say `out` has 200 bytes and the plaintext is the last 10, at offset 190. The record is 34 bytes long, so shrinking first would drop the text before it was moved. With the move first, those 10 bytes are at 8 to 17 when the vector is cut to 34.

Once the text is in place, the rest is exactly what `sealInPlace` does, so `sealInto` hands over to it instead of repeating the encryption. `sealInPlace` takes the sequence number itself, so this branch must return before `sendSequence_` is advanced, or one record would use two numbers. For the "hello" example with number 0, the new lines give a 29-byte record: number at 0 to 7, ciphertext of "hello" at 8 to 12, tag at 13 to 28.

The exhaustion check still comes before any of this. When the counter stands at `kMaximumSequence`, `sealInto` returns `sequenceExhausted` without having touched `out`, so a plaintext lying there is still intact. If enlarging the buffer throws in the shared case, no number has been taken either, which is harmless because nothing has been encrypted under it.

Associated data needs its own treatment. A likely layout is a short header followed by the body in one buffer, with the header as associated data. Sealing overwrites the start of `out`, so the header would be gone before it was authenticated. `keptApart` copies the associated data when it lies in `out` and returns the original view otherwise. The copy allocates, but only in a case that does not work today; an empty or separate view leaves the local vector empty.

For opening I decrypt the record where it lies and move the plaintext to the front afterwards. Moving the ciphertext first would not mean saving the tag either, since the record can begin only at offset 0 or further in, and the move towards the front could not run over it. Decrypting in place leaves the tag untouched until it has been checked. In the 124-byte example the text is decrypted at 8 to 107, moved to 0 to 99, and `out` ends with 100 bytes. A record elsewhere still gets the resize before decryption, with the output at offset 0.

Failures need a clear rule. The checks for length, replay, gap and exhaustion return before `out` is written, so a record lying in it remains readable. An authentication failure clears `out`, as it does now, and that takes the record with it. I keep this because callers already get an empty `out` for a rejected record. The receive counter still advances only after the tag has verified, so the genuine record is accepted later if it arrives in a fresh buffer.

Existing callers should notice nothing. `control_connection.cpp` opens `payload` into `plaintext_` with empty associated data, and it seals with `sealInPlace`, whose code stays as it is. As long as `payload` lies outside `plaintext_`, which is probably so, that call takes the same path as today plus a few pointer comparisons. No signature changes, and the records have the same layout.

Tests should compare the shared form with `seal` from a second cipher at the same counter, byte for byte. Useful cases are text at the start of `out`, text at offset 4 with a header as associated data, and text at the end of a longer buffer. For opening, a record at offset 0 and one behind a header should both yield the plain text alone. A tampered record in `out` should give `authenticationFailed`, an empty `out` and an unchanged counter, while a replayed one should leave `out` as it was. One check should also confirm that `sendSequence()` rises by exactly one when the plaintext lies in `out`.

@@ -5,8 +5,16 @@
  * The sending counter advances before encryption, the receiving one only after the tag has
  * verified. Keyed contexts are made on first use and belong to the current key, so copying leaves
  * them behind and moving takes them along.
+ *
+ * The inputs of sealInto and openInto may lie in the output buffer, so one buffer is enough for a
+ * message. The text is then encrypted or decrypted within that buffer, and whatever else the
+ * buffer held is gone afterwards.
  */
 #include "core/crypto/ordered_session_cipher.hpp"
+
+#include <cstddef>
+#include <cstring>
+#include <functional>
 
 #include "core/crypto/chacha20_poly1305.hpp"
 #include "core/crypto/encrypted_envelope.hpp"
@@ -63,6 +71,43 @@
     return *opening_;
 }
 
+namespace {
+
+// Whether `view` has bytes and they belong to `buffer`. A view that begins inside a vector also
+// ends inside it, so its first byte decides. std::less orders pointers into unrelated arrays,
+// which the built-in < does not promise.
+bool liesIn(ByteView view, const Bytes& buffer) {
+    if (view.empty() || buffer.empty()) return false;
+    const std::less<const std::uint8_t*> before{};
+    return !before(view.data(), buffer.data()) &&
+           before(view.data(), buffer.data() + buffer.size());
+}
+
+// The associated data in a place that writing to `out` does not reach. Data outside `out` is
+// returned as it is, without allocating; data inside goes to `copy`, which must outlive the
+// returned view.
+ByteView keptApart(ByteView associatedData, const Bytes& out, Bytes& copy) {
+    if (!liesIn(associatedData, out)) return associatedData;
+    copy.assign(associatedData.begin(), associatedData.end());
+    return copy;
+}
+
+// Turns `out`, in which `plaintext` lies, into an unsealed record: the text stands behind the room
+// for the sequence, and the room for the tag follows it.
+void makeRoomAround(ByteView plaintext, Bytes& out) {
+    const std::size_t length = plaintext.size();
+    // Taken first, because enlarging the buffer may leave `plaintext` dangling.
+    const auto offset = static_cast<std::size_t>(plaintext.data() - out.data());
+    const std::size_t recordSize = EncryptedEnvelope::kMinimumByteCount + length;
+    // Only enlarged before the move: with 10 bytes of text at the end of a 200-byte buffer,
+    // cutting it to 34 bytes here would lose the text.
+    if (out.size() < recordSize) out.resize(recordSize);
+    std::memmove(out.data() + EncryptedEnvelope::kSequenceByteCount, out.data() + offset, length);
+    out.resize(recordSize);
+}
+
+}  // namespace
+
 std::optional<SessionCryptoErrorCase> OrderedSessionCipher::sealInto(ByteView plaintext,
                                                                      ByteView associatedData,
                                                                      Bytes& out) {
@@ -70,11 +115,18 @@
     // The maximum is never used as a number, so the last record carries 2^64 - 2 and the counter
     // cannot wrap to 0 and repeat nonces.
     if (sequence == kMaximumSequence) return SessionCryptoErrorCase::sequenceExhausted;
+    Bytes associatedDataCopy;
+    associatedData = keptApart(associatedData, out, associatedDataCopy);
+    if (liesIn(plaintext, out)) {
+        makeRoomAround(plaintext, out);
+        // Takes the number itself, so the counter must not have moved yet.
+        return sealInPlace(out, associatedData);
+    }
     // Taken before encrypting: a failing encryption never gives a number back.
     sendSequence_ = sequence + 1;
     // A 100-byte plaintext makes a 124-byte record: sequence in bytes 0 to 7, ciphertext in 8 to
-    // 107, tag in 108 to 123. Resizing may move the buffer, so `plaintext` must not point into
-    // `out`, and the ciphertext pointer is taken afterwards.
+    // 107, tag in 108 to 123. Resizing may move the buffer, so the ciphertext pointer is taken
+    // afterwards; `plaintext` lies elsewhere and stays valid.
     out.resize(EncryptedEnvelope::kMinimumByteCount + plaintext.size());
     writeBigEndian(out.data(), sequence);
     std::uint8_t* ciphertext = out.data() + EncryptedEnvelope::kSequenceByteCount;
@@ -85,6 +137,7 @@
 
 std::optional<SessionCryptoErrorCase> OrderedSessionCipher::sealInPlace(
     std::span<std::uint8_t> record, ByteView associatedData) {
+    // `sealInto` comes here too when its plaintext lies in `out`, with a record of the right size.
     // Checked before a number is taken, so a record that is too short uses none up. Exactly 24
     // bytes is an empty plaintext.
     if (record.size() < EncryptedEnvelope::kMinimumByteCount) {
@@ -111,7 +164,8 @@
     }
     const auto sequence = loadBigEndian<std::uint64_t>(record.data());
     // With 5 expected, 4 is a replay and 6 a gap. The number is not authenticated yet, but it
-    // enters the nonce, so a record 6 relabelled as 5 fails at the tag.
+    // enters the nonce, so a record 6 relabelled as 5 fails at the tag. Nothing has been written
+    // to `out` yet, so a record that lies in it is still intact after these returns.
     if (sequence < nextExpectedReceiveSequence_) return SessionCryptoErrorCase::replayedSequence;
     if (sequence > nextExpectedReceiveSequence_) return SessionCryptoErrorCase::sequenceGap;
     // Reached only when the expected number is itself the maximum; accepting it would wrap the
@@ -120,13 +174,27 @@
     const std::size_t length = record.size() - EncryptedEnvelope::kMinimumByteCount;
     ByteView ciphertext = record.subspan(EncryptedEnvelope::kSequenceByteCount, length);
     ByteView tag = record.last(EncryptedEnvelope::kTagByteCount);
-    out.resize(length);
+    Bytes associatedDataCopy;
+    associatedData = keptApart(associatedData, out, associatedDataCopy);
+    // A record in `out` is decrypted where it lies, because the cipher takes the same memory for
+    // input and output but not a shifted overlap. `out` keeps its size until the tag, which stands
+    // behind the text, has been checked.
+    const bool recordInOut = liesIn(record, out);
+    if (!recordInOut) out.resize(length);
+    const std::size_t textOffset =
+        recordInOut ? static_cast<std::size_t>(ciphertext.data() - out.data()) : 0;
+    std::uint8_t* text = out.data() + textOffset;
     if (!opening().open(chacha20poly1305::makeNonce(noncePrefix_, sequence), ciphertext, tag,
-                        associatedData, out.data())) {
-        // A rejected record leaves `out` empty, while the earlier returns leave it as it was
-        // passed in, so callers must go by the returned value.
+                        associatedData, text)) {
+        // A rejected record leaves `out` empty, even if the record itself lay there, while the
+        // earlier returns leave it as it was passed in, so callers must go by the returned value.
         out.clear();
         return SessionCryptoErrorCase::authenticationFailed;
+    }
+    if (recordInOut) {
+        // A 124-byte record at the front has its text at 8 to 107; it goes to 0 to 99.
+        std::memmove(out.data(), text, length);
+        out.resize(length);
     }
     // Advancing only here means a forged record cannot use up the number, and the genuine one is
     // still accepted after it.
